The accessibility interfaces for tab strips and combo boxes each carry their own copy of the rules for listing children: entries first in index order, then the extra widgets (the shown scroll arrows, or the text box of an editable combo). The child count, the lookup by index and the reverse lookup must agree with each other, yet today they are written twice in different styles, so a correction to one control can easily miss the other. Please have these rules stated once for both controls. Screen readers must see exactly the same children, indexes and counts as before.

TabBarInterface and ComboBoxInterface both derive directly from QAccessibleWidget, and each overrides childCount, child and indexOfChild. The three functions form one contract: the count covers the entries plus some extra widgets, child turns an index into an interface, and indexOfChild turns the interface back into the same index. Each class also owns its own EntryCache, called m_tabs in one and m_entries in the other.

The two versions implement the same layout but do not look alike. The tab strip builds a list of shown QToolButton objects, subtracts Bar()->count() from the index and checks the result against the size of the list. The combo box has no list: it compares the index with Combo()->count(), tests TextBox() for null, and repeats that null test in childCount, child and indexOfChild. A reader has to work through both before seeing that they follow one rule.

Nothing is wrong with the results today. The weakness is in maintenance: a change to the ordering or to a bound has to be made in up to six functions, and the compiler does not notice when one is missed. If child and indexOfChild disagree, a screen reader gets an index that leads to a different child, and that kind of fault is hard to trace from the outside.

What really differs between the controls is small. One reports Bar()->count() entries and the other Combo()->count(). One has any number of shown arrows after its entries, and the other has at most one text box. Those are two facts, so I want a common base class, EntryOwnerInterface, that owns the EntryCache and the three child functions and asks the derived class for those facts through two virtual hooks, EntryCount and ExtraWidgets.

This follows the pattern the file already uses for the entries themselves, where EntryInterface holds the shared logic and the tab and combo variants fill in hooks. I prefer it to a class template over the control type, because the shared code needs nothing specific to QTabBar or QComboBox: QWidget is enough for the constructor, and a QList of QWidget pointers is enough for the extra children. A template would only save the two short typed accessors.

Free helper functions that take a count and a list would also remove some of the repetition, but each class would still need three overrides that forward to them, and someone could pass a different list to one of the three. Putting the logic into EntryCache is less attractive still, because that class is declared in the header and handles only the entries, not the widgets beside them. The base class can live in the unnamed namespace, so no declaration outside this file has to change.

For the tab strip, take 5 tabs and 2 shown arrows. The present childCount gives 5 + 2 = 7. The present child(6) computes 6 - 5 = 1 and returns the interface of the second arrow, while child(7) computes 2, which is not below the list size of 2, and returns null. With the base class, EntryCount returns 5 and ExtraWidgets returns the two arrows, so the same subtraction and the same comparison give 7, the second arrow and null.

For an editable combo box with 3 entries, the present childCount gives 3 + 1 = 4, child(3) matches Combo()->count() and returns the text box, and child(4) returns null. In the new code the list holds one widget, so child(3) yields position 0 in it and returns the text box, and child(4) yields position 1, which is outside the list, and returns null. When the combo box is not editable, the list is empty and child(3) is null, as it is now.

The edges need the same care. A negative index returns null in both present versions, and the base class rejects it before touching the cache. An editable combo box without any entries is the case I check most deliberately: child(0) is its text box today, because 0 equals the count. In the new code 0 is not below an entry count of 0, so the index falls through to position 0 of the extra widgets and the text box is still returned.

The reverse lookup changes its cast. The tab strip casts child->object() to QToolButton, and the combo box compares the object with TextBox() directly. The shared version casts to QWidget and searches the list. That accepts no additional child, because the answer depends on the pointer being in the list, and the list holds only shown arrows or the text box. A null child, or one whose object is not a widget, becomes a null pointer; neither control puts a null pointer in its list, so the result is -1.

I keep asking for the count and the widgets on every call instead of storing them. Entries can be added or removed, arrows appear and disappear as the strip is resized, and a combo box can become editable after its interface exists. The present functions read these facts afresh each time, and a stored list would bring in stale pointers.

Ownership moves with the cache. EntryCache becomes a member of the base class, so it is destroyed slightly later than now, after the derived part of the interface has gone. Neither derived class will have data members of its own, and the factory lambda captures only the control pointer, so nothing the cache holds refers to the derived part. The cache's destructor probably does no more than unregister and delete the entries; I still have to check that it does not call back into the control's interface, since the hooks are pure virtual at that point.

Other code is not affected. The rest of the program obtains these objects through MakeTabBarInterface and MakeComboBoxInterface, which return a plain QAccessibleInterface pointer, so the extra inheritance level does not show there. The comment at the top of the file says that TabBarInterface and ComboBoxInterface list the entries themselves, which would stop being accurate, so it has to name the base class and say which extra widgets each control contributes.

A test should pin the contract for both controls. For every index from 0 up to childCount, child(index) is not null and indexOfChild gives that index back; child(-1) and child(childCount) are null, and a foreign interface gives -1. The worthwhile setups are a strip with and without shown arrows, a plain combo box, an editable one, and an editable one with no entries. Toggling the combo box's editable flag between two queries would also confirm that nothing is remembered.

@@ -4,9 +4,9 @@
  * state and a single press action. It leaves the facts about each entry to virtual hooks, which
  * TabInterface and ComboEntryInterface fill in from their owner widget. EntryCache makes each
  * entry interface on first request and registers it with QAccessible, so later queries get the
- * same object and id back; it deletes them when it goes. TabBarInterface and ComboBoxInterface
- * list the entries as their first children, followed by the strip's visible scroll arrows or the
- * combo's text box.
+ * same object and id back; it deletes them when it goes. EntryOwnerInterface lists the entries as
+ * the first children of a control, followed by its extra widgets: the strip's visible scroll
+ * arrows for TabBarInterface, the combo's text box for ComboBoxInterface.
  */
 #include "common/ui/AccessibleEntries.h"
 
@@ -142,6 +142,57 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
+// Controls with entries
+
+// What tab strips and combo boxes share: the entries are the first children, in index order, and
+// the extra widgets of the control follow. Both are asked for on every call, since they may come
+// and go while the control lives.
+class EntryOwnerInterface : public QAccessibleWidget {
+ public:
+  EntryOwnerInterface(QWidget* control, QAccessible::Role role, EntryCache::Make make)
+      : QAccessibleWidget(control, role), m_entries(std::move(make)) {}
+
+  int childCount() const override {
+    // For example, 5 tabs and 2 shown arrows make 7 children, with the arrows at 5 and 6.
+    return EntryCount() + static_cast<int>(ExtraWidgets().size());
+  }
+
+  QAccessibleInterface* child(int index) const override {
+    if (index < 0) {
+      return nullptr;
+    }
+    const int entries = EntryCount();
+    if (index < entries) {
+      return m_entries.At(index);
+    }
+    const QList<QWidget*> extras = ExtraWidgets();
+    // With 5 entries, index 6 maps to extra widget 1, the second one; an index past the extra
+    // widgets gives null.
+    const qsizetype extra = index - entries;
+    return extra < extras.size() ? QAccessible::queryAccessibleInterface(extras.at(extra))
+                                 : nullptr;
+  }
+
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    const int entry = EntryCache::IndexOf(child, this);
+    if (entry >= 0) {
+      return entry;
+    }
+    const auto* extra = child != nullptr ? qobject_cast<QWidget*>(child->object()) : nullptr;
+    // A child that is not one of the extra widgets, or has no widget at all, gives -1 here.
+    const qsizetype at = ExtraWidgets().indexOf(extra);
+    return at >= 0 ? EntryCount() + static_cast<int>(at) : -1;
+  }
+
+ private:
+  virtual int EntryCount() const = 0;
+  // The widgets listed after the entries, in child order; never holds a null pointer.
+  virtual QList<QWidget*> ExtraWidgets() const = 0;
+
+  EntryCache m_entries;
+};
+
+// ---------------------------------------------------------------------------------------------
 // Tab strips
 
 class TabInterface : public EntryInterface {
@@ -164,43 +215,11 @@
   void Choose() override { Bar()->setCurrentIndex(Index()); }
 };
 
-class TabBarInterface : public QAccessibleWidget {
+class TabBarInterface : public EntryOwnerInterface {
  public:
   explicit TabBarInterface(QTabBar* bar)
-      : QAccessibleWidget(bar, QAccessible::PageTabList),
-        m_tabs([bar](int index) { return new TabInterface(bar, index); }) {}
-
-  int childCount() const override {
-    // Tabs come first, then the arrows that are showing: 5 tabs and 2 shown arrows make 7
-    // children, with the arrows at 5 and 6.
-    return static_cast<int>(Bar()->count() + ScrollButtons().size());
-  }
-
-  QAccessibleInterface* child(int index) const override {
-    if (index < 0) {
-      return nullptr;
-    }
-    if (index < Bar()->count()) {
-      return m_tabs.At(index);
-    }
-    const QList<QToolButton*> buttons = ScrollButtons();
-    // With 5 tabs, index 6 maps to button 1, the second shown arrow; an index past the arrows
-    // gives null.
-    const qsizetype button = index - Bar()->count();
-    return button < buttons.size() ? QAccessible::queryAccessibleInterface(buttons.at(button))
-                                   : nullptr;
-  }
-
-  int indexOfChild(const QAccessibleInterface* child) const override {
-    const int tab = EntryCache::IndexOf(child, this);
-    if (tab >= 0) {
-      return tab;
-    }
-    const auto* button = child != nullptr ? qobject_cast<QToolButton*>(child->object()) : nullptr;
-    // A child that is not a shown arrow, or has no tool-button object, gives -1 here.
-    const qsizetype at = ScrollButtons().indexOf(button);
-    return at >= 0 ? Bar()->count() + static_cast<int>(at) : -1;
-  }
+      : EntryOwnerInterface(bar, QAccessible::PageTabList,
+                            [bar](int index) { return new TabInterface(bar, index); }) {}
 
   QString text(QAccessible::Text t) const override {
     // With no current tab (index -1), the value falls back to Qt's own.
@@ -214,9 +233,11 @@
  private:
   QTabBar* Bar() const { return static_cast<QTabBar*>(widget()); }
 
+  int EntryCount() const override { return Bar()->count(); }
+
   // The arrows that scroll the tabs, while there are more tabs than room.
-  QList<QToolButton*> ScrollButtons() const {
-    QList<QToolButton*> shown;
+  QList<QWidget*> ExtraWidgets() const override {
+    QList<QWidget*> shown;
     // Only direct children, so tool buttons nested deeper inside the strip are not counted.
     for (QToolButton* button : Bar()->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
       if (button->isVisible()) {
@@ -225,8 +246,6 @@
     }
     return shown;
   }
-
-  EntryCache m_tabs;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -264,34 +283,11 @@
   }
 };
 
-class ComboBoxInterface : public QAccessibleWidget {
+class ComboBoxInterface : public EntryOwnerInterface {
  public:
   explicit ComboBoxInterface(QComboBox* combo)
-      : QAccessibleWidget(combo, QAccessible::ComboBox),
-        m_entries([combo](int index) { return new ComboEntryInterface(combo, index); }) {}
-
-  // An editable combo adds its text box as one more child, at index count().
-  int childCount() const override { return Combo()->count() + (TextBox() != nullptr ? 1 : 0); }
-
-  QAccessibleInterface* child(int index) const override {
-    if (index >= 0 && index < Combo()->count()) {
-      return m_entries.At(index);
-    }
-    if (index == Combo()->count() && TextBox() != nullptr) {
-      return QAccessible::queryAccessibleInterface(TextBox());
-    }
-    return nullptr;
-  }
-
-  int indexOfChild(const QAccessibleInterface* child) const override {
-    const int entry = EntryCache::IndexOf(child, this);
-    if (entry >= 0) {
-      return entry;
-    }
-    return child != nullptr && TextBox() != nullptr && child->object() == TextBox()
-               ? Combo()->count()
-               : -1;
-  }
+      : EntryOwnerInterface(combo, QAccessible::ComboBox,
+                            [combo](int index) { return new ComboEntryInterface(combo, index); }) {}
 
   // The name is the label's (or the one given), never the current entry; the entry is the value.
   QString text(QAccessible::Text t) const override {
@@ -342,7 +338,13 @@
   QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
   QLineEdit* TextBox() const { return Combo()->isEditable() ? Combo()->lineEdit() : nullptr; }
 
-  EntryCache m_entries;
+  int EntryCount() const override { return Combo()->count(); }
+
+  // An editable combo adds its text box as one more child, at index count().
+  QList<QWidget*> ExtraWidgets() const override {
+    QLineEdit* box = TextBox();
+    return box != nullptr ? QList<QWidget*>{box} : QList<QWidget*>{};
+  }
 };
 
 }  // namespace
